The check moves in strict turns: one end holds a lock or writes while the other waits to be told and then looks. A folder that behaves well in turns can still lose updates when nodes on both machines rewrite the same record at the same moment, and today it is reported as SAFE. Make both ends also update one shared record under the open-file lock at the same time, and report how many updates were made and how many survived. If any are lost, the verdict must be NOT SAFE, with its own reason. The usage text should say that both machines need the same version.

The tool decides that a folder is safe from four flags: `lockSeen`, `processSeen`, `released` and `fresh`. If all four are true it prints SAFE and returns 0. These flags come from rounds in which the two ends take turns through step files: one end acts and tells, and the other awaits that step before it looks. Between an action and the look at it there is always a new file name that has to be noticed.

That pacing is the gap. `Await` sleeps in `Pause`, which takes 50 milliseconds, between two looks at the folder. `LockWaiting` sleeps just as long between two tries at a lock. A file system that hands a lock over slightly before the last holder's data has arrived has plenty of time to catch up, so the turn-based rounds can find everything in order. Two busy nodes do not leave such a gap.

The most direct way to expose this is a read-modify-write on one record, done by both ends at once. Each end locks a count, reads it, writes it back one higher and unlocks. If the lock excludes and the data is current, the final count equals the sum of the adds made. If an end reads an old value even once, it writes over an add of the other end, and the count stays short for good.

I prefer this to repeating the existing data round many times. A repeated round would still be told step by step, so it would be slow and never contended. The count also needs no comparison after each add, because one number at the end carries the evidence of every add before it.

The hard part is making sure that the two ends really overlap. If one end told the other to start and both then made a fixed number of adds, the end that starts first could be finished before the other noticed the file name. So each end tells that it is adding, starts at once, and looks for the other's step after each add. Only once it has seen that step does it count down `kAdds`, which is 100. Each end is therefore at work by the time the other begins its countdown, and the shorter of the two countdowns falls inside the period when both are adding.

It follows that the number of adds is not known beforehand, because an end makes some extra adds while it waits. Each end therefore tells its own number as the outcome of a step, and the sum is taken from those two numbers. The first end reads the count only after it has the other's number, so no add is still on its way at that point. It then tells the count it read, so both ends reach the same conclusion about it.

Take a run in which one end makes 104 adds and the other makes 131. The sum is 235. If the file holds 235, nothing is lost, and the verdict depends on the four flags as before. If one end once read a value that missed a single add, the file holds 234 and the new line ends in "(ADDS LOST)". With the present lines, the same folder with all four flags true prints SAFE. With the new lines it prints NOT SAFE and returns 1.

The count needs a place in the check file. I put it at offset 2048 with a length of 16 digits, which keeps it clear of the record at offset 0 with its 400 bytes and of the record at 4096 that nobody holds, and well within the 8192 bytes of the file. It needs no step to set it to zero, because the file is filled with dots when it is made and `strtoull` gives 0 for text that does not begin with a number. The first add therefore writes 1.

A 50 millisecond sleep between lock tries would spoil the contention: an end that misses the lock would sleep while the other makes a whole run of adds. So `Pause` and `LockWaiting` take the wait in milliseconds, with 50 as the default, which leaves the calls that pass nothing as they are. The adding loop passes 1, and it also pauses for 1 millisecond after unlocking so that the other end can get in. A blocking lock call would be another way, but on a shared folder it could hang with no time-out, whereas `LockWaiting` gives up after `gTimeout`.

Even so, I want the report to show that the contention was real. Each end remembers the value it last wrote, and if it finds a different one on its next turn, the other end has written in between. The number of such cases is printed for this machine. It does not enter the verdict. It lets a person judge how much a clean result is worth on a very slow or very uneven pair of machines.

Looking for the other's step without waiting means splitting `Await`. The part that searches the folder once becomes `Told`, which returns an empty string when there is no such step yet, and `Await` calls it in its loop. This relies on an outcome never being empty. The new ones are the word "adding" and decimal numbers, and the others are probably all plain words, which is worth a quick check.

In the verdict, the lost adds come last in the chain of reasons. If locks are not shared or data is stale even in turns, adds are probably lost as well, but then the existing reason is the more useful one and should still be the one printed. So the cached-data reason becomes conditional on `!fresh`, and the final `else` is reached only when the adds alone went wrong. The SAFE text can stay, since what it claims is still true.

The new steps come before the closing step, so the two ends must agree on them. If one end runs an older version, the newer one waits for an adding step that never comes, and it stops at the time-out with a message that asks about the version. That is a failed check and not a false SAFE from the newer end, but it costs the user a wait, so the usage text should say that both machines need the same version. A very short `--timeout` on a slow folder can also run out here, because one end may wait while the other completes its countdown.

For a test, two processes started together on one local folder with sound locks should both print SAFE, with the two numbers on the new line equal and the sum at least 200, since each end makes at least 100 adds. The opposite case can be pinned down by leaving out the locking in the adding loop of a trial build: with enough overlap the count falls short and the reason about lost updates appears. It is also worth checking that no step files remain after a good run, since the new steps carry the same prefix and session as the earlier ones.

@@ -4,6 +4,9 @@
 // which the board's programs take, and process locks), and whether data
 // written under a lock on one machine is what the other reads under the
 // lock, with both keeping the file open as a node keeps its user files.
+// Last, both ends add to one count at the same time, each add read and
+// written under the lock, and no add may be lost: the steps before it take
+// turns, and a folder may do well in turns and still fail in a rush.
 //
 // The two ends meet through files in the folder itself, so no network port
 // is needed: each step is told by creating a new, empty file whose name
@@ -40,8 +43,10 @@
     "(the board's folder, say). It checks that a record lock taken on one\n"
     "machine is seen on the other (open-file and process locks), and that\n"
     "data written under a lock on one machine is read under the lock on the\n"
-    "other, with both files kept open; each way. It prints what it found and\n"
-    "whether the folder is safe for a board, and why not.\n"
+    "other, with both files kept open; each way. Then both machines add to one\n"
+    "count under the lock at the same time, and no add may be lost. It prints\n"
+    "what it found and whether the folder is safe for a board, and why not.\n"
+    "Run the same version on both machines.\n"
     "The two ends meet through files named transfix-lockcheck.* in FOLDER,\n"
     "which it removes at the end; no file of the board is touched.\n"
     "  --timeout SECONDS  how long to wait for the other end at each step\n"
@@ -53,7 +58,10 @@
 constexpr const char* kPrefix = "transfix-lockcheck.";
 constexpr off_t kRecord = 400;        // the locked, written and read record
 constexpr off_t kOtherRecord = 4096;  // a record nobody holds
+constexpr off_t kCount = 2048;        // the count that both ends add to at once
+constexpr off_t kCountBytes = 16;     // its length, in digits
 constexpr off_t kFileBytes = 8192;
+constexpr int kAdds = 100;            // adds an end makes once it sees the other adding
 
 std::string gTool = "lockcheck";
 std::string gFolder;
@@ -72,8 +80,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Pause() {
-    timespec t{0, 50 * 1000 * 1000};
+void Pause(long milliseconds = 50) {
+    timespec t{0, milliseconds * 1000 * 1000};
     nanosleep(&t, nullptr);
 }
 
@@ -104,14 +112,20 @@
     MakeEmpty(name);
 }
 
-// The outcome of step `step` as the other end told it.
-std::string Await(int step, const char* what) {
+// The outcome of step `step` if it has been told by now, else nothing.
+std::string Told(int step) {
     char start[160];
     std::snprintf(start, sizeof start, "%s%s.%02d.", kPrefix, gSession.c_str(), step);
+    const std::vector<std::string> names = NamesStarting(start);
+    return names.empty() ? std::string() : names.front().substr(std::strlen(start));
+}
+
+// The outcome of step `step` as the other end told it, waited for.
+std::string Await(int step, const char* what) {
     const double end = Now() + gTimeout;
     while (Now() < end) {
-        const std::vector<std::string> names = NamesStarting(start);
-        if (!names.empty()) return names.front().substr(std::strlen(start));
+        const std::string value = Told(step);
+        if (!value.empty()) return value;
         Pause();
     }
     Fail(std::string("the other end did not ") + what + " within the time-out; is it running on the same folder?");
@@ -131,16 +145,62 @@
 
 void Unlock(int fd, bool ofd, off_t start, off_t length) { TryLock(fd, ofd, start, length, F_UNLCK); }
 
-// A lock taken until it is had (the other end is about to let go of it).
-bool LockWaiting(int fd, off_t start, off_t length) {
+// A lock taken until it is had (the other end is about to let go of it),
+// tried again every `milliseconds`.
+bool LockWaiting(int fd, off_t start, off_t length, long milliseconds = 50) {
     const double end = Now() + gTimeout;
     while (Now() < end) {
         const int r = TryLock(fd, true, start, length);
         if (r == 0) return true;
         if (r < 0) return false;
-        Pause();
+        Pause(milliseconds);
     }
     return false;
+}
+
+// The count in the check file, read by an end that holds its lock. The dots
+// that the file is first filled with read as 0.
+unsigned long long ReadCount(int fd) {
+    char digits[kCountBytes + 1] = {};
+    const ssize_t n = pread(fd, digits, static_cast<size_t>(kCountBytes), kCount);
+    if (n != kCountBytes)
+        Fail(std::string("reading the check file: ") + (n < 0 ? std::strerror(errno) : "short read"));
+    return std::strtoull(digits, nullptr, 10);
+}
+
+struct Adds {
+    unsigned long long made = 0;      // adds this end made
+    unsigned long long between = 0;   // how often the other end had added since this end's last
+};
+
+// Adds one to the count under the lock, again and again, while the other
+// end does the same. Each end tells step `mine` and starts at once, and
+// makes its last kAdds adds after it has seen the other's step `others`; so
+// both are adding at the same time, however late a step is seen.
+Adds AddTogether(int fd, int mine, int others) {
+    Tell(mine, "adding");
+    const double end = Now() + gTimeout;
+    Adds adds;
+    unsigned long long last = 0;
+    bool together = false;
+    for (int left = kAdds; left > 0;) {
+        if (!LockWaiting(fd, kCount, kCountBytes, 1)) Fail("cannot lock the check file");
+        const unsigned long long count = ReadCount(fd);
+        if (adds.made > 0 && count != last) ++adds.between;
+        last = count + 1;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*llu", static_cast<int>(kCountBytes), last);
+        if (pwrite(fd, digits, static_cast<size_t>(kCountBytes), kCount) != kCountBytes)
+            Fail(std::string("writing the check file: ") + std::strerror(errno));
+        Unlock(fd, true, kCount, kCountBytes);
+        ++adds.made;
+        if (together) --left;
+        else if (!Told(others).empty()) together = true;
+        else if (Now() >= end)
+            Fail("the other end did not start adding within the time-out; does it run the same version?");
+        Pause(1);   // lets the other end have the lock
+    }
+    return adds;
 }
 
 // The bytes that end `writer` writes in round `round`.
@@ -340,6 +400,22 @@
         }
         step += 3;
     }
+    // Both at once: each end adds to the count and tells how many adds it
+    // made; the count that the first end then reads must be their sum.
+    const Adds mine = AddTogether(fd, step + me, step + 1 - me);
+    Tell(step + 2 + me, std::to_string(mine.made));
+    const unsigned long long added =
+        mine.made + std::strtoull(Await(step + 3 - me, "finish adding").c_str(), nullptr, 10);
+    unsigned long long counted = 0;
+    if (first) {
+        if (!LockWaiting(fd, kCount, kCountBytes)) Fail("cannot lock the check file");
+        counted = ReadCount(fd);
+        Unlock(fd, true, kCount, kCountBytes);
+        Tell(step + 4, std::to_string(counted));
+    } else {
+        counted = std::strtoull(Await(step + 4, "read the count").c_str(), nullptr, 10);
+    }
+    step += 5;
     // The second end says it is done; the first removes the session's files.
     close(fd);
     if (first) {
@@ -365,7 +441,11 @@
         released = released && found.released[h] == "yes";
         fresh = fresh && found.data[h] == "fresh";
     }
-    if (lockSeen && processSeen && released && fresh) {
+    const bool kept = counted == added;
+    std::printf("  added by both machines at once, under the lock: %llu; counted in the file: %llu%s\n", added,
+                counted, kept ? "" : " (ADDS LOST)");
+    std::printf("  the other machine's adds came between this machine's own: %llu times\n", mine.between);
+    if (lockSeen && processSeen && released && fresh && kept) {
         std::printf("SAFE: locks are shared and data written under a lock is read under it on the other machine; "
                     "the folder is safe for a board with nodes on both machines.\n");
         return 0;
@@ -382,9 +462,12 @@
               "kept out";
     else if (!released)
         why = "a released lock stays held on the other machine";
-    else
+    else if (!fresh)
         why = "locks are shared but data is cached: on GlusterFS mount with direct-io-mode=enable and turn the "
               "volume's performance caches off; on SMB mount with cache=strict";
+    else
+        why = "locks and data are shared while the machines take turns, but updates are lost when both write the "
+              "same record at the same time";
     std::printf("NOT SAFE: %s.\n", why.c_str());
     return 1;
 }
